When a call into the communications component fails in the COM host tests, the output says little. A failed HRESULT prints as a negative decimal, a failed load gives no loader message, and a missing channel face does not say whether GetChannel or QueryInterface refused. Device errors go unrecorded because no error callback is given, and a wrong command-port reply shows only that the bytes differ. Make these failures explain themselves: the code in hex, the component's own error and status texts, the device errors it reported, and the first wrong reply byte. What the tests accept must not change.

The checks on the component compare an HRESULT with S_OK through ASSERT_EQ or EXPECT_EQ. HRESULT is a signed 32-bit type, so a failure prints as a negative decimal that has to be converted before anyone can look it up in the headers. Nothing else accompanies it, although the component offers GetLastErrorText and GetStatusText, and GetChannels takes an error callback precisely so that device errors can reach the host. Both calls to GetChannels here pass nullptr for that callback.

Take Open answering E_FAIL. Under the present lines the output shows -2147467259 against 0. With the new check it shows 0x80004005, followed by the last error text, the status text and any device errors reported so far. The first form tells me that something failed, while the second probably tells me where to start looking.

I want one place that judges a result, so I add a fixture member, Ok, that returns a gtest AssertionResult. It succeeds for S_OK and for nothing else, which is the same condition as the equality it replaces. S_FALSE therefore still fails, and now prints as 0x00000001. The alternative is to stream a message after each ASSERT_EQ, but then each site has to repeat the text and the decimal stays in the output. A custom macro would also work, but ASSERT_TRUE and EXPECT_TRUE already accept an AssertionResult and keep the fatal or non-fatal choice at the call site.

The extra queries must not disturb a test that passes. Ok returns before it touches the component when the code is S_OK, so GetLastErrorText and GetStatusText run only after a failure. If one of those calls fails in turn, its own result code stands in for the text. The first use of Ok, on the module's QueryInterface export, happens while comms is still null, so the component's texts are asked for only once there is an object to ask.

The BSTR results are handed to commstest::Take, which converts and frees them, so even the failure path leaks nothing. This matters because these tests are meant to run under a sanitizer, as the comment on the reply-buffer test says, and a leak report on top of a real failure would only confuse the reader.

For device errors I register a recorder in both GetChannels calls, the one in SetUp and the one that follows Close in each round. The callback type is a plain function pointer with no context argument, so the record has to live at namespace scope. The callback may arrive on a thread of the component, so a mutex guards the string. Ok takes that mutex only after the component's texts have been fetched, so the test never holds it while calling into the component.

Both tests share that record within one process, so SetUp empties it first. Otherwise a failure in the second test could list errors that belong to the first. I deliberately do not assert that the record is empty. The comment in the round test says that a start while the read pump reads is a read error, and I do not know which other reports are normal around Close. The record is there to explain a failure and makes no new demand.

Query has a different weakness. It returns nullptr both when GetChannel fails and when QueryInterface refuses the id, and the caller then sees only that the pointer is null. With an E_NOINTERFACE answer for channel 1, the present output says nothing about the code or the step. The new lines give a non-fatal failure with 0x80004002 and "QueryInterface of channel 1", and then return nullptr as before. Its callers go on to assert that the pointer is not null, so a run that passed cannot start failing because of this.

Loading the library is the step most likely to fail for reasons outside the component, such as a missing dependency or a wrong output folder. ASSERT_NE on the module handle then prints only a null pointer. platform::LastLoadError gives the loader's message for the last failed load on this thread, and the check comes directly after LoadLibraryA, so that message belongs to this load. It is streamed into the assertion, and gtest evaluates it only if the check fails.

The reply comparison uses std::equal inside EXPECT_TRUE, which reports false and nothing more. Consider the case of 65 bytes asked and 100 answered, with a buffer left at zero from index 70 on. The present output says only that the value was false. The answer holds i * 5 + 1 in each byte, so byte 70 should be 95, and the new message reads "byte 70 is 0, not 95". An index past 63 points straight at the second 64-byte packet, which is exactly what that case exercises.

I considered comparing two vectors with EXPECT_EQ, but gtest shortens long containers when it prints them, so a fault late in a 100-byte or 128-byte reply could be missing from the output. std::mismatch covers the same range as std::equal and stops at the first difference. Both iterators are dereferenced only in the streamed message, hence only when there really is a differing byte. The length is asserted just before, so that check still guards the comparison.

No separate test is needed for the helpers, because they have no effect outside a failure. What has to hold is that the two existing tests pass as they do today, with the same release counts, lengths and bytes expected. The one thing that changes in a passing run is the callback handed to GetChannels, which only appends to a string. The new standard facilities need algorithm, cstdio, mutex and string, and I include them explicitly.

@@ -3,7 +3,11 @@
 // then closes; and the command port's reply buffer as the component's contract sizes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "driver/comms/CommsApi.h"
@@ -17,24 +21,45 @@
 
 namespace {
 
+// A result code as the headers write it; as a plain number a failure prints as a negative decimal.
+std::string HexOf(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The device errors the component reported, for the message of a failed check. The callback has no
+// context argument and may come on a thread of the component.
+std::mutex reportLock;
+std::string reports;
+
+void RecordReport(uint32_t code, uint32_t channel) {
+    std::lock_guard<std::mutex> guard(reportLock);
+    reports += " " + HexOf(code) + " on channel " + std::to_string(channel) + ";";
+}
+
 class ComHost : public ::testing::Test {
 protected:
     void SetUp() override {
+        {
+            std::lock_guard<std::mutex> guard(reportLock);
+            reports.clear();
+        }
         setenv("ZOR_USB", "none", 1);
         platform::usb::ResetDevices();
         device = std::make_shared<sim::GenericDevice>(sim::kGenericVariantA, "AB12");
         ASSERT_TRUE(platform::usb::AttachDevice(2, device, "AB12"));
         module = LoadLibraryA((platform::testing::BinDir() + "/Wirelane.dll").c_str());
-        ASSERT_NE(module, nullptr);
+        ASSERT_NE(module, nullptr) << platform::LastLoadError();
         auto query = reinterpret_cast<HRESULT (*)(REFIID, void**)>(GetProcAddress(module, "QueryInterface"));
         ASSERT_NE(query, nullptr);
         void* object = nullptr;
-        ASSERT_EQ(query(CLSID_CommsInterface, &object), S_OK);
+        ASSERT_TRUE(Ok(query(CLSID_CommsInterface, &object)));
         comms = static_cast<ICommsInterface*>(object);
-        ASSERT_EQ(comms->Open(Bstr("[I|VERSION|1] [S|INTERFACE|USB] [S|PRODUCT|PID_0310] [S|BUSID|0] ")), S_OK);
+        ASSERT_TRUE(Ok(comms->Open(Bstr("[I|VERSION|1] [S|INTERFACE|USB] [S|PRODUCT|PID_0310] [S|BUSID|0] "))));
         uint32_t count = 0;
         CommsChannelSummary* table = nullptr;
-        ASSERT_EQ(comms->GetChannels(&count, &table, nullptr), S_OK);
+        ASSERT_TRUE(Ok(comms->GetChannels(&count, &table, RecordReport)));
         ASSERT_EQ(count, 2u); // a loop-back data channel and a command port
     }
     void TearDown() override {
@@ -44,12 +69,35 @@
         unsetenv("ZOR_USB");
     }
 
-    // GetChannel, then QueryInterface for the face, as a host does.
+    // One of the component's own texts, or the result code when it gives none.
+    std::string Text(HRESULT (ICommsInterface::*get)(BSTR*)) {
+        BSTR text = nullptr;
+        const HRESULT hr = (comms->*get)(&text);
+        return hr == S_OK ? commstest::Take(text) : "no text, " + HexOf(hr);
+    }
+
+    // Holds for S_OK only; a failure gives the code, the component's texts and its reports.
+    ::testing::AssertionResult Ok(HRESULT hr) {
+        if (hr == S_OK) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << HexOf(hr);
+        if (comms) {
+            failure << "\n  last error: " << Text(&ICommsInterface::GetLastErrorText)
+                    << "\n  status: " << Text(&ICommsInterface::GetStatusText);
+        }
+        std::lock_guard<std::mutex> guard(reportLock);
+        return failure << "\n  reported:" << (reports.empty() ? std::string(" nothing") : reports);
+    }
+
+    // GetChannel, then QueryInterface for the face, as a host does; says which of them failed.
     template <class I> I* Query(uint32_t number, const IID& id, IUnknown** object) {
         *object = nullptr;
-        if (comms->GetChannel(number, object) != S_OK) return nullptr;
+        const ::testing::AssertionResult fetched = Ok(comms->GetChannel(number, object));
+        EXPECT_TRUE(fetched) << "GetChannel of channel " << number;
+        if (!fetched) return nullptr;
         void* face = nullptr;
-        return (*object)->QueryInterface(id, &face) == S_OK ? static_cast<I*>(face) : nullptr;
+        const ::testing::AssertionResult answered = Ok((*object)->QueryInterface(id, &face));
+        EXPECT_TRUE(answered) << "QueryInterface of channel " << number;
+        return answered ? static_cast<I*>(face) : nullptr;
     }
 
     std::shared_ptr<sim::GenericDevice> device;
@@ -69,12 +117,12 @@
             ASSERT_NE(channel, nullptr);
             // Started once: a start while the read pump reads is a read error of the channel.
             if (!releaseGetChannelToo) {
-                ASSERT_EQ(channel->Start(), S_OK);
+                ASSERT_TRUE(Ok(channel->Start()));
             }
             uint32_t n = 0;
             char got[4] = {};
-            ASSERT_EQ(channel->Write("ping", 4, &n, 1000), S_OK);
-            ASSERT_EQ(channel->Read(got, 4, &n, 1000), S_OK);
+            ASSERT_TRUE(Ok(channel->Write("ping", 4, &n, 1000)));
+            ASSERT_TRUE(Ok(channel->Read(got, 4, &n, 1000)));
             EXPECT_EQ(std::string(got, 4), "ping");
             EXPECT_EQ(channel->Release(), 0u);
             if (releaseGetChannelToo) channelObject->Release();
@@ -82,22 +130,22 @@
             IUnknown* portObject = nullptr;
             auto* port = Query<ICommsCommandPort>(1, kCommsCommandPortIds[0], &portObject);
             ASSERT_NE(port, nullptr);
-            ASSERT_EQ(port->Enable(), S_OK);
+            ASSERT_TRUE(Ok(port->Enable()));
             EXPECT_EQ(port->Release(), 0u);
             if (releaseGetChannelToo) portObject->Release();
 
             // Released by the host, still the owner's: both work on until Close.
             uint32_t held = 1;
-            EXPECT_EQ(channel->GetReadCount(&held), S_OK);
+            EXPECT_TRUE(Ok(channel->GetReadCount(&held)));
             EXPECT_EQ(held, 0u);
             uint8_t reply[64] = {};
             uint32_t length = 0;
-            EXPECT_EQ(port->Transact("CMD", 3, reply, 10, &length), S_OK);
+            EXPECT_TRUE(Ok(port->Transact("CMD", 3, reply, 10, &length)));
         }
-        ASSERT_EQ(comms->Close(), S_OK);
+        ASSERT_TRUE(Ok(comms->Close()));
         uint32_t count = 0;
         CommsChannelSummary* table = nullptr;
-        ASSERT_EQ(comms->GetChannels(&count, &table, nullptr), S_OK);
+        ASSERT_TRUE(Ok(comms->GetChannels(&count, &table, RecordReport)));
     }
 }
 
@@ -108,7 +156,7 @@
     IUnknown* object = nullptr;
     auto* port = Query<ICommsCommandPort>(1, kCommsCommandPortIds[0], &object);
     ASSERT_NE(port, nullptr);
-    ASSERT_EQ(port->Enable(), S_OK);
+    ASSERT_TRUE(Ok(port->Enable()));
     const struct {
         uint32_t replySize;
         size_t replyBytes;
@@ -121,9 +169,12 @@
         device->SetReply(answer);
         std::vector<uint8_t> buffer((c.replySize + 63) / 64 * 64);
         uint32_t length = 0;
-        ASSERT_EQ(port->Transact("CMD", 3, buffer.data(), c.replySize, &length), S_OK);
+        ASSERT_TRUE(Ok(port->Transact("CMD", 3, buffer.data(), c.replySize, &length)));
         ASSERT_EQ(length, c.replyBytes);
-        EXPECT_TRUE(std::equal(answer.begin(), answer.end(), buffer.begin()));
+        const auto wrong = std::mismatch(answer.begin(), answer.end(), buffer.begin());
+        EXPECT_TRUE(wrong.first == answer.end())
+            << "byte " << (wrong.first - answer.begin()) << " is " << int(*wrong.second) << ", not "
+            << int(*wrong.first);
     }
 }
 
